The LED lifecycle tests check a Shutdown whose switch-off write fails only when the give-back fails too, and barely look at the controller afterwards. Cover a switch-off that fails alone, and verify that the controller ends up closed in both cases, so borrowed I2C access cannot leak unnoticed.

The present check for a failing switch-off makes the give-back fail as well. It compares the text from Shutdown with the register 0x30 write error followed by a newline and "nothing lent", and then calls LoansGivenBack. It does not ask whether Done has fired, whether SetState is refused, or whether a second Shutdown stays quiet. A controller that reported both errors but remained half open would pass there.

The case where only the write fails deserves its own test, because it is the one where an early return would do the most harm: the service is willing to take the loan back, but Shutdown might stop at the first error. The contract in the controller's header says that both steps are tried and their failures joined, so a single failure should come back as its own text, with no trailing newline and no second message. I put this test next to the successful shutdown, since the two differ only in the outcome of one write. For the double failure I extend the existing check, because the controller is already in the state I want to inspect.

As an example, I apply StateCall and then make the next write fail with EIO. Shutdown should return the register 0x30 error ending in strerror(EIO), Done should have fired, and a repeated Shutdown should return nullopt. The chip should hold exactly CallSetUp(), without the {0x30, 0x00} write of kOff at the end, because the shim sends nothing for a failed write. That list also proves that the repeated Shutdown does not retry the switch-off, and the give-back count should be 1.

In the double failure, the present lines stop at the joined text and the loan check. With the stronger checks, SetState(StateOff) must give ErrClosed, a repeated Shutdown must give nullopt, and GiveBacks must be 2. The service counts failed give-backs too, and the fixture's controller has probably already made the first one by then.

@@ -98,6 +98,21 @@
     EXPECT_TRUE(done.Fired());
     EXPECT_EQ(MatchRules().now, 0u);
     EXPECT_THAT(FinalWrites(), ElementsAreArray(Concat({CallSetUp(), kOff})));
+    EXPECT_TRUE(LoansGivenBack());
+    EXPECT_EQ(service_->GiveBacks(), 1u);
+}
+
+// A switch-off that fails alone is reported alone, and the loan still goes back.
+TEST_F(LedLifecycleTest, FailedSwitchOffStillGivesBack) {
+    EXPECT_EQ(led_->SetState(StateCall), std::nullopt);
+    toh_i2c_shim_fail_write(1, EIO);
+    EXPECT_EQ(ErrorText(led_->Shutdown()),
+              std::string("write LED register 0x30: write symbiosis-toh-i2c: ") +
+                  std::strerror(EIO));
+    EXPECT_TRUE(led_->Done().Fired());
+    // Closing again does not retry the switch-off, so the chip keeps the call pattern.
+    EXPECT_EQ(led_->Shutdown(), std::nullopt);
+    EXPECT_THAT(FinalWrites(), ElementsAreArray(CallSetUp()));
     EXPECT_TRUE(LoansGivenBack());
     EXPECT_EQ(service_->GiveBacks(), 1u);
 }
@@ -159,6 +174,11 @@
     EXPECT_EQ(ErrorText((*led)->Shutdown()),
               std::string("write LED register 0x30: write symbiosis-toh-i2c: ") +
                   std::strerror(EIO) + "\nnothing lent");
+    // Closed all the same: the repeat succeeds and adds no give-back.
+    EXPECT_TRUE((*led)->Done().Fired());
+    EXPECT_EQ((*led)->SetState(StateOff), ErrClosed());
+    EXPECT_EQ((*led)->Shutdown(), std::nullopt);
+    EXPECT_EQ(service_->GiveBacks(), 2u);
     EXPECT_TRUE(LoansGivenBack());
 }
 
